The joint gap tests open a shape's joints by a given width and then expect the same machining as for the closed shape. Nothing confirms that the joints really open. A joint between two arcs has no line to move, so it stays closed without a word, and the comparison then sets a closed shape against a closed shape. Please have the tests measure the shapes: closed as given, and after opening apart by the stated width at the joints asked for, with the rest closed. A mismatch should name the joint and both widths. The measuring itself should be tested without needing rs274.

These tests rest on one premise: the shape handed to the machining the second time has joints that are apart by the width the variant states. `Opened` is responsible for that, and its result goes straight into `opened.groups` and from there to `Machined`. Nothing between the two looks at the geometry. If `Opened` leaves a joint as it was, the test goes on as if the joint had been opened.

This can happen without any sign of it. In the loop over the joints, `Opened` moves the start of `after` when `after` is a line, and otherwise it moves `before.X2` and `before.Y2`. When neither element is a line, that second branch writes to the end coordinates of an arc. An arc's ends follow from its centre, radius and angles, so the joint keeps its width of zero. No failure is raised and the caller cannot tell.

The outcome is the worst kind for a test of tolerance, because it passes. Two programs made from the same geometry are certainly alike within any slack, so a variant that opens nothing succeeds for the wrong reason. The shapes in use today probably have a line at every joint of their outline, so I do not expect to find a wrong result now. The risk comes with the next shape somebody adds, or with a change to how the joints are moved.

The refusal test at the end is in a different position. It opens joint 2 by 0.001 and expects the code 0xB045. If that joint stayed closed, the test would probably fail, but it would point at the machining when the fault lay in the prepared shape. Measuring first puts the blame in the right place there too.

I measure the result and do not add a guard for two arcs inside `Opened`. A guard would catch the single mistake I already know about. Measuring the distance between the end of one element and the start of the next catches any way of missing the target: a joint left closed, a joint opened by the wrong width, or a neighbouring joint disturbed by accident. It also does not repeat the logic that it is meant to check, since it only looks at where the elements end up.

I also considered teaching `Opened` to turn an arc along its circle, so that a joint between two arcs could be opened as well. That would be machinery for a shape the tests do not have, and it would still leave the premise unchecked. A short comment at the branch that moves `before` is enough to say that such a joint stays closed and that the measuring tells.

The measuring splits into two small functions. `JointWidths` returns the distance at each joint of one outline, where joint j lies after element j and the last joint closes back to element 0. This is the numbering `Opened` uses with its modulo, so a list of joints means the same to both. `OpenedAt` goes through all groups and compares each width with what was asked: `gap` for the listed joints of the first group, `gap` for every joint of the holes when `holes` is set, and zero for the rest.

Exact comparison would be wrong here, because the ends of arcs come from sines and cosines, and a hole opened by turning an arc gives a chord, which is a little shorter than the arc length. With a gap of 0.0004 on a radius of 4 the turn is 0.0001 radians, and the chord falls short of the gap by far less than a billionth of a millimetre. A tolerance of 1e-9 covers both effects. It is still a thousandth of 1e-6, so a gap of one millionth cannot be mistaken for a closed joint.

As an example, take a circle of radius 5 drawn as two half arcs and ask for joint 0 to be opened by 0.0001. Under the present lines `before` is the first half arc, its `X2` and `Y2` change, and both arcs still meet at the same point. The shape is then used as though it were open. Under the new lines the measured width is 0 within rounding while 0.0001 is wanted, so the assertion fails and names group 0, joint 0 and both numbers. For the refusal test, joint 2 measures 0.001 and every other joint measures zero within the tolerance, so the check succeeds and the expectation of 0xB045 is reached as before.

In the parameterized test I check `closed.groups` once before machining, because the reference has to be closed for the comparison to mean anything. I then check each variant right after it is opened. Both are `ASSERT_TRUE`, since machining a shape that is not what the variant says would only produce misleading output. The random generator is not touched by the measuring, so the directions drawn for each variant stay the same, and so do the shapes that reach the machining.

The measuring needs a test of its own, or it could accept everything and nobody would notice. I open each joint of each shape singly and expect the check to succeed for that joint and width. I also expect it to refuse the opened shape when nothing or twice the width is asked for, and to refuse the untouched shape when a gap is asked for. The holes opened alone and the circle of two arcs complete the set. This is a plain `TEST` that never starts the interpreter, so it also runs where rs274 is not unpacked and the machining rows are skipped.

Everything stays within this file. The element ends and point distances come from functions that the machining fixtures already use, and the search through the list of joints needs `std::count`, so I include `<algorithm>`. The comment at the top gains a sentence about the measuring, because it is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // Shapes as real drawings give them, their joints micrometres apart, machined in every kind exactly as
 // the same shapes with their joints closed: the same stages, the programs alike but for the rounding,
-// each through rs274 with the tool kept off the part.
+// each through rs274 with the tool kept off the part. The shapes are measured before they are machined:
+// closed as given, and once opened, apart where and as far as the case says.
 #include "cam/CamCase.h"
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -87,6 +89,7 @@
         if (after.Kind == ckLine)
             after.X1 += v.X, after.Y1 += v.Y;
         else
+            // Between two arcs there is no line to move: such a joint stays closed, and OpenedAt tells.
             before.X2 += v.X, before.Y2 += v.Y;
     }
     // A hole's second half turned along its circle: one joint opens, the other overlaps.
@@ -96,6 +99,35 @@
         half.A1 += turn, half.A2 += turn;
     }
     return groups;
+}
+
+// How far apart the ends lie at each joint of the closed outline; joint j follows element j.
+std::vector<double> JointWidths(const Outline& outline) {
+    std::vector<double> widths;
+    for (size_t j = 0; j < outline.size(); ++j) {
+        const tgContourElm &before = outline[j], &after = outline[(j + 1) % outline.size()];
+        widths.push_back(PointDistance(ElementEnd(before), ElementStart(after)));
+    }
+    return widths;
+}
+
+// Whether the outline's joints of the list are `gap` wide, with `holes` every joint of the holes as well,
+// and all the others closed: what Opened is asked for.
+testing::AssertionResult OpenedAt(const std::vector<Outline>& groups, const std::vector<size_t>& joints,
+                                  double gap, bool holes) {
+    // Far below the least gap, far above the rounding of an arc's ends.
+    const double rounding = 1e-9;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<double> widths = JointWidths(groups[g]);
+        for (size_t j = 0; j < widths.size(); ++j) {
+            const bool asked = g == 0 ? std::count(joints.begin(), joints.end(), j) > 0 : holes;
+            const double wanted = asked ? gap : 0;
+            if (std::fabs(widths[j] - wanted) > rounding)
+                return testing::AssertionFailure() << "group " << g << ", joint " << j << " is " << widths[j]
+                                                   << " wide, not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether two programs say the same but for numbers within `slack` of each other.
@@ -119,6 +151,30 @@
     return testing::AssertionSuccess();
 }
 
+// The shapes open at the joints asked for and at no other, and the measuring tells where they do not.
+TEST(JointGapShapesTest, OpenWhereAndAsWideAsAsked) {
+    const double gap = 1e-4;
+    std::mt19937 random(1);
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(OpenedAt(shape.groups, {}, 0, false));
+        for (size_t j = 0; j < shape.groups.front().size(); ++j) {
+            SCOPED_TRACE(j);
+            const std::vector<Outline> opened = Opened(shape.groups, {j}, gap, false, random);
+            EXPECT_TRUE(OpenedAt(opened, {j}, gap, false));
+            EXPECT_FALSE(OpenedAt(opened, {}, 0, false));
+            EXPECT_FALSE(OpenedAt(opened, {j}, 2 * gap, false));
+            EXPECT_FALSE(OpenedAt(shape.groups, {j}, gap, false));
+        }
+        // The holes alone.
+        EXPECT_TRUE(OpenedAt(Opened(shape.groups, {}, gap, true, random), {}, gap, true));
+    }
+    // A joint between two arcs, which Opened leaves closed, does not pass for an open one.
+    Outline circle;
+    AddHole(circle, 0, 0, 5);
+    EXPECT_FALSE(OpenedAt(Opened({circle}, {0}, gap, false, random), {0}, gap, false));
+}
+
 struct Row {
     size_t shape;
     const char* kind;
@@ -137,6 +193,7 @@
     REQUIRE_RS274();
     const Shape shape = Shapes()[GetParam().shape];
     const CamCase closed = Request(shape, GetParam().kind);
+    ASSERT_TRUE(OpenedAt(closed.groups, {}, 0, false));
     int outcome = 0;
     const std::vector<std::string> program = Machined(closed, outcome);
     ASSERT_EQ(outcome, 0);
@@ -160,6 +217,8 @@
         SCOPED_TRACE(v.name);
         CamCase opened = closed;
         opened.groups = Opened(closed.groups, v.joints, v.gap, v.holes, random);
+        // A joint left closed would machine alike for nothing.
+        ASSERT_TRUE(OpenedAt(opened.groups, v.joints, v.gap, v.holes));
         int openedOutcome = -1;
         const std::vector<std::string> written = Machined(opened, openedOutcome);
         ASSERT_EQ(openedOutcome, 0);
@@ -188,7 +247,9 @@
     const Shape shape = Shapes().front();
     CamCase c = Request(shape, "contour-out");
     std::mt19937 random(1);
-    c.groups = Opened(c.groups, {2}, 0.001, false, random);
+    const double gap = 0.001;
+    c.groups = Opened(c.groups, {2}, gap, false, random);
+    ASSERT_TRUE(OpenedAt(c.groups, {2}, gap, false));
     EXPECT_EQ(Machine(c), 0xB045);
 }
 
